A floating message whose text contains line breaks is laid out as if it were one long line. Its rectangle is too wide, so the centred lines drift to the right of the position the game asked for, and the rectangle is only one line high. Messages of several lines should be sized by their longest line and their number of lines. Single-line messages must keep the rectangle they have today.

`Render` builds the rectangle for `DrawTextA` from the whole text: the right edge is `m_iX` plus `m_strText.GetLength() * charWidth`, and the bottom is `m_iY + height + 10`. That suits one line. With a `'\n'` in the text, the characters of every line, and the break itself, are added into one width. Because the flags include `DT_CENTER`, each line is centred in a rectangle that is too wide, so the message moves right as lines are added. `DT_NOCLIP` means nothing is cut off, so the error shows as a wrong position and not as missing text.

Take the text "Nice\nHit..." at x 100 and y 50, with `charWidth` 9 and `height` 20. `GetLength()` is 11, so the present rectangle runs from 100 to 199 and its bottom is at 80. The longest line, "Hit...", has 6 characters, so the right edge should be 154, and two lines put the bottom at 100. The centre then moves from about 149 to 127, which is where a 6-character single-line message at the same x is centred. For "Nice Hit", with 8 characters and no break, both calculations give a right edge of 172 and a bottom of 80.

I want a small file-local function that walks the text once and returns the longest line and the number of lines, and `Render` then multiplies these by `charWidth` and `height`. Measuring with `DrawTextA` and `DT_CALCRECT` would be more exact for a proportional font, but it would need a second call on the font for each message in each frame, and it would change the width of single-line messages too. Callers already pass a character width, so counting characters keeps their contract. Drawing each line with its own `DrawTextA` call would also work, but the font already takes a whole text and a rectangle, so I prefer to keep one call.

Only `'\n'` counts as a break; any other character, including `'\r'`, still takes one column as it does now. A trailing break counts as one more, empty line, which only makes the rectangle taller. The 10 extra pixels at the bottom are added once and not per line, so one line gives exactly the present value. I read `height` as the height of one line, which is probably what the game passes, but the call in the game still has to be checked. The early return for a null font or an empty text stays ahead of the measuring.

A test should render a two-line text whose second line is longer and check all four edges of the rectangle, then do the same with the longer line first, so that the longest line is shown to win over the last one. A single-line case should pin today's rectangle, and one more should check that the text still reaches the font in a single call with its break intact.

@@ -2,6 +2,36 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The size of a text in characters.
+struct TextExtent {
+    tnInt32 iColumns; // length of the longest line
+    tnInt32 iLines;
+};
+
+// Measures a text whose lines are separated by '\n'. The separators take no
+// column; a text without one is a single line of its full length.
+TextExtent MeasureText(const tnStringC& text)
+{
+    TextExtent kExtent = {0, 1};
+    const int iLength = text.GetLength();
+    tnInt32 iColumn = 0;
+    for (int i = 0; i < iLength; ++i) {
+        if (text[i] == '\n') {
+            ++kExtent.iLines;
+            iColumn = 0;
+            continue;
+        }
+        ++iColumn;
+        if (iColumn > kExtent.iColumns)
+            kExtent.iColumns = iColumn;
+    }
+    return kExtent;
+}
+
+} // namespace
 
 tnStatement::tnStatement()
     : m_iX(0), m_iY(0), m_iColor(0xFFFFFFFFu), m_iAlphaStep(4), m_iRise(0)
@@ -76,7 +106,9 @@
     RECT kRect;
     kRect.left = m_iX;
     kRect.top = m_iY;
-    kRect.right = m_iX + m_strText.GetLength() * charWidth;
-    kRect.bottom = m_iY + height + 10;
+    // The lines are centred on the longest one, which starts at m_iX.
+    const TextExtent kExtent = MeasureText(m_strText);
+    kRect.right = m_iX + kExtent.iColumns * charWidth;
+    kRect.bottom = m_iY + kExtent.iLines * height + 10;
     font->DrawTextA(static_cast<char*>(m_strText), -1, &kRect, DT_CENTER | DT_NOCLIP, m_iColor);
 }
